The qcow tests hold whole converted images against qemu-img and check which images the cluster walk refuses to open. They do not pin what the walk answers when it is asked directly for a few bytes at a chosen offset. They should cover reads inside, across and past clusters and at the medium's end, for versions 1 to 3 and for compressed clusters. Version 3 also needs images whose L1 or L2 entry points off the grid, past the file or into the image's own tables. A damaged L2 entry must cost its own cluster and nothing beside it, because people recover data from such images.

The tests around the walk ask two kinds of question today. One compares a converted image as a whole, such as `zeroed_kept.qcow2.raw` against the source with its second cluster zeroed. The other, `TheWalkRefusesWhatItCannotReadByItself`, opens the walk by hand and expects the open to fail. Neither takes an open walk and asks it for a few bytes at an offset of the test's choosing.

That matters because of how the walk answers a read. `smif_qcow_read` promises a count that is 0 at or past the medium's end, or -1 with the damaged entry named. The shared reader under it promises a count that is short at the end of the medium and nowhere else. A wrong offset within a cluster, or a unit kept from the read before, could go unnoticed if the comparison probably reads the image front to back in large aligned pieces.

There is a second gap in the edited images. The version 3 edits next to `unknown_bit5.qcow2` change header feature bits and L2 entry 1 with its zero flag set. None of them gives version 3 a plain cluster in a bad place, and none touches its L1 entry. Version 1 has such an L1 edit, `v1_l1_in_l1.qcow`, but its entries are plain byte offsets, while version 2 and 3 entries carry flag bits beside the offset. I do not want one to stand in for the other.

The third gap is what happens beside the damage. When one L2 entry is bad, the rest of the medium is still good data, and a reader used for recovery has to return it. A check that an image is refused with the right text is satisfied even by a walk that stops answering after its first error, so I want the neighbours read explicitly after the refusal.

I go through `smif_qcow_open` and `smif_qcow_read` directly rather than through a block device. The refusal test already opens the walk that way, and it keeps the driver's own buffering or rounding, if it has any, out of the result. It also gives me the `pl_error` of each read without asking a device for its last error text.

Opening the walk takes an `os_file`, a size, a `smif_image_info`, a `smif_map_file` and two error records. Repeating that in three more tests would bury the checks, so I put it in a small struct, `Walk`, which opens the file, runs the checks and opens the reader over the same handle. It tries the open even when the checks answer -1, because the refusal test depends on exactly that. Its destructor closes the reader in its body, and the file member goes afterwards, so the read context outlives the reader as the header asks.

The refusal test then uses `Walk` and keeps each of its assertions: the checks answer -1, the layout is `SMIF_LAYOUT_QCOW`, the open answers -1, the handle stays null, the code is `VERR_NOT_SUPPORTED`, and the two messages are equal. The one difference is that the asserts on the file, the checks' answer and the layout now run after the attempt to open. `Walk` therefore returns early when the file does not open or the layout is another one, and its fields then still hold their failing defaults.

For sound images I need the expected bytes without asking the code under test. `v3.qcow2`, `v2.qcow2` and `v1.qcow` are the source. `zeroed_kept.qcow2` is the source with bytes 4096 to 8191 zero, and the existing comparison can share that helper. The compressed images hold the patterns that `qemu-io` writes: 0x41 at 0, 0x42 at 8 KiB and 0x43 at 20 KiB, 4 KiB each, with zeros elsewhere. I add a version 3 image written by the same three commands, because its compressed entries are encoded differently from those of version 1.

`v1_small_clusters.qcow` is the most interesting of the sound ones. It is the version 1 file reread with 512-byte clusters, so medium cluster i holds the first 512 bytes of source cluster i. The source has 256 clusters of 4 KiB, so the data end at 128 KiB and the rest is zeros. One L2 table of 512 entries now covers 256 KiB, which means that a two-byte read at 262143 needs two different L1 entries.

Take a read of 4098 bytes at offset 8191 of `v3.qcow2`. It wants the last byte of cluster 1, all 4096 bytes of cluster 2 and the first byte of cluster 3. Under the present lines nobody asks that question of the walk. With the new test the answer must be exactly those 4098 source bytes. At the end, 4096 bytes asked for at 1048566 must give 10, and a read at 1048576 or beyond must give none. I also sweep each medium in steps of 5003 bytes, forwards and then backwards, so that results left over from a neighbouring read show up.

Now the damaged case, with `v3_off_grid.qcow2`, whose L2 entry 1 places its cluster at 25088. Today that image does not exist and nothing is asserted. With the new lines, a read of 4096 bytes at 4096 and one of 12288 bytes at 0 must both fail with `VERR_INVALID_FILE_BODY`. Both must name L2 entry 1 of the table at 16384, medium offset 4096 and the cluster at 25088. The second read must not come back as a short count of 4096, since a short read means the end of the medium. After both failures, the first 4096 bytes and everything from 8192 to the end must equal the source.

A damaged L1 entry is different, because with 4 KiB clusters one L2 table of 512 entries maps 2 MiB and the medium is only 1 MiB. Every read inside the medium must therefore fail, the first sector and the last alike, while a read at the medium's end still gives 0 bytes. I pin the text up to the table's offset for the read at offset 0. For the last sector I pin the code and the entry, since I am not certain which medium offset the message reports there.

I leave the new damaged images out of `kTable`. That table is judged against qemu-img's verdicts, and what qemu-img makes of a version 3 table placed on the refcount table is its own affair. What I want to pin is the promise in the walk's header, that an entry which is unaligned, past the file or on the image's own tables is refused by name. For the same reason the expected text stops at the entry and the offset, and leaves the exact wording of the cause alone where `kTable` does not already give it.

The edits on the image's own tables rest on where qemu-img puts them. The set-up already asserts L1 entry 0 and L2 entry 1 for version 3, so I add an assertion that the header's refcount table offset, at byte 48, is 4096. If a later qemu-img lays the file out differently, the suite then says so at once instead of failing in a case that no longer damages what its name claims. I do not use the refcount block as a target, because the geometry handed to the walk names the refcount table and not its blocks.

@@ -1,10 +1,12 @@
 // qcow images read by the libyal image driver's own cluster walk: headers and L2 entries edited
-// by hand held against qemu-img convert and check, what the walk refuses by itself, and one
-// open file for the checks and the walk.
+// by hand held against qemu-img convert and check, what the walk refuses by itself, reads at
+// chosen offsets of sound and damaged images, and one open file for the checks and the walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,84 @@
 
 // qemu-img lays out a 1 MiB image of 4 KiB clusters as: header, refcount table, refcount
 // block, L1 table, then the L2 table at 16384 and the data clusters in order from 20480.
+constexpr size_t kRefcounts = 4096;
+constexpr size_t kL1 = 12288;
 constexpr size_t kL2 = 16384;
 constexpr uint64_t kCopied = uint64_t{1} << 63;
+constexpr size_t kCluster = 4096;
+constexpr size_t kMedium = 1 << 20;
+
+// An image checked, then opened by the walk with the geometry the checks found, whatever they
+// answered; both read through one open file.
+struct Walk {
+    explicit Walk(const std::string &image)
+        : path(image), file(os_file_open(path.c_str(), OS_FILE_O_RDONLY)) {
+        if (!file) return;
+        const int64_t size = os_file_size(file.get());
+        checked = smif_check_image(smif_os_file_read, file.get(), size, &info, &check_err);
+        if (info.layout != SMIF_LAYOUT_QCOW) return;
+        const smif_map_file map{smif_os_file_read, file.get(), size, path.c_str(), true};
+        opened = smif_qcow_open(map, info.qcow, &q, &open_err);
+    }
+    ~Walk() {
+        if (q) smif_qcow_close(q);
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The bytes a read gives, or nothing when it fails, with the reason in read_err.
+    std::optional<std::string> read(size_t offset, size_t len) {
+        std::string buf(len, '\xee');
+        read_err = {};
+        const int64_t n =
+            smif_qcow_read(q, buf.data(), len, static_cast<int64_t>(offset), &read_err);
+        if (n < 0) return std::nullopt;
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+    }
+
+    std::string path;
+    c_ptr<os_file, os_file_close> file;
+    smif_image_info info{};
+    int checked = -1;
+    int opened = -1;
+    pl_error check_err{};
+    pl_error open_err{};
+    pl_error read_err{};
+    smif_qcow *q = nullptr;
+};
+
+// A read gives the medium's bytes there: fewer than asked only at its end, none past it.
+void expect_read(Walk &walk, const std::string &medium, size_t offset, size_t len) {
+    const std::optional<std::string> got = walk.read(offset, len);
+    ASSERT_TRUE(got.has_value()) << len << " bytes at " << offset << ": "
+                                 << walk.read_err.message;
+    const std::string want = offset < medium.size() ? medium.substr(offset, len) : "";
+    EXPECT_EQ(got->size(), want.size()) << len << " bytes at " << offset;
+    EXPECT_TRUE(*got == want) << len << " bytes at " << offset;
+}
+
+// A read fails as damage of the image, its message holding text.
+void expect_refused(Walk &walk, size_t offset, size_t len, const std::string &text) {
+    EXPECT_FALSE(walk.read(offset, len).has_value()) << len << " bytes at " << offset;
+    EXPECT_EQ(walk.read_err.code, VERR_INVALID_FILE_BODY);
+    EXPECT_NE(std::string(walk.read_err.message).find(text), std::string::npos)
+        << walk.read_err.message;
+}
+
+// The source with its second cluster zeroed.
+std::string zeroed_medium(std::string src) {
+    return src.replace(kCluster, kCluster, kCluster, '\0');
+}
+
+// What the version 1 image of the source holds when read with 512-byte clusters: the first
+// 512 bytes of each source cluster side by side, then zeros.
+std::string small_cluster_medium(const std::string &src) {
+    std::string medium(src.size(), '\0');
+    for (size_t i = 0; i < src.size() / kCluster; i++)
+        medium.replace(i * 512, 512, src, i * kCluster, 512);
+    return medium;
+}
 
 class SmifQcowEdited : public ::testing::Test {
   protected:
@@ -48,10 +126,14 @@
 qemu-img create -q -f qcow v1_packed.qcow 1M
 qemu-io -f qcow -c 'write -c -P 0x41 0 4k' -c 'write -c -P 0x42 8k 4k' -c 'write -P 0x43 20k 4k' \
   v1_packed.qcow >/dev/null
+qemu-img create -q -f qcow2 -o cluster_size=4096 v3_packed.qcow2 1M
+qemu-io -f qcow2 -c 'write -c -P 0x41 0 4k' -c 'write -c -P 0x42 8k 4k' -c 'write -P 0x43 20k 4k' \
+  v3_packed.qcow2 >/dev/null
 )");
         const std::string v2 = read_file(d / "v2.qcow2");
         const std::string v3 = read_file(d / "v3.qcow2");
-        ASSERT_EQ(load_be<uint64_t>(v3.data() + 12288), kCopied | kL2) << "L1 entry 0";
+        ASSERT_EQ(load_be<uint64_t>(v3.data() + 48), kRefcounts) << "refcount table";
+        ASSERT_EQ(load_be<uint64_t>(v3.data() + kL1), kCopied | kL2) << "L1 entry 0";
         ASSERT_EQ(load_be<uint64_t>(v3.data() + kL2 + 8), kCopied | 24576) << "L2 entry 1";
         ASSERT_EQ(load_be<uint64_t>(v2.data() + kL2 + 8), kCopied | 24576) << "L2 entry 1";
         struct Edit {
@@ -75,6 +157,17 @@
             {"autoclear_bit5.qcow2", false, 88, 1 << 5},
             {"dirty_corrupt.qcow2", false, 72, 3},
             {"unknown_bit5.qcow2", false, 72, 1 << 5},
+            // Clusters, then L2 tables, off the grid, past the end or on the image's own
+            // tables: read by the walk alone, not held against qemu-img.
+            {"v3_off_grid.qcow2", false, kL2 + 8, kCopied | (24576 + 512)},
+            {"v3_past_end.qcow2", false, kL2 + 8, kCopied | (1 << 28)},
+            {"v3_in_refcounts.qcow2", false, kL2 + 8, kCopied | kRefcounts},
+            {"v3_in_l1.qcow2", false, kL2 + 8, kCopied | kL1},
+            {"v3_in_l2.qcow2", false, kL2 + 8, kCopied | kL2},
+            {"l1_entry_off_grid.qcow2", false, kL1, kCopied | (kL2 + 512)},
+            {"l1_entry_past_end.qcow2", false, kL1, kCopied | (1 << 28)},
+            {"l1_entry_in_refcounts.qcow2", false, kL1, kCopied | kRefcounts},
+            {"l1_entry_in_l1.qcow2", false, kL1, kCopied | kL1},
         };
         for (const Edit &e : edits) {
             std::string b = e.v2 ? v2 : v3;
@@ -102,6 +195,8 @@
             {"v1_past_end.qcow", false, 4096 + 8, 1 << 28},
             {"v1_l1_in_l1.qcow", false, 48, 48},
             {"v1_l1_past_end.qcow", false, 40, 1 << 28},
+            // The L2 table past the end, not the L1 table: read by the walk alone.
+            {"v1_l1_entry_past_end.qcow", false, 48, 1 << 28},
         };
         for (const Edit &e : v1_edits) {
             std::string b = v1;
@@ -208,8 +303,7 @@
 TEST_F(SmifQcowEdited, ReadAsQemuImgDoesOrRefusedNamingTheEntryOrFeature) {
     jt_test::expect_edited_images(*dir_, kTable, verdicts_, read_file(*dir_ / "src.raw"));
     // The zero flag reads as zeros, the rest of the image as its source.
-    std::string want = read_file(*dir_ / "src.raw");
-    want.replace(4096, 4096, std::string(4096, '\0'));
+    const std::string want = zeroed_medium(read_file(*dir_ / "src.raw"));
     EXPECT_TRUE(read_file(*dir_ / "zeroed_kept.qcow2.raw") == want);
 }
 
@@ -219,21 +313,121 @@
     for (const char *name :
          {"backed.qcow2", "data_file.qcow2", "extended_l2.qcow2", "unknown_bit5.qcow2"}) {
         SCOPED_TRACE(name);
-        const std::string path = *dir_ / name;
-        c_ptr<os_file, os_file_close> f(os_file_open(path.c_str(), OS_FILE_O_RDONLY));
-        ASSERT_TRUE(f);
-        const int64_t size = os_file_size(f.get());
-        smif_image_info info{};
-        pl_error checked{};
-        ASSERT_EQ(smif_check_image(smif_os_file_read, f.get(), size, &info, &checked), -1);
-        ASSERT_EQ(info.layout, SMIF_LAYOUT_QCOW);
-        const smif_map_file file{smif_os_file_read, f.get(), size, path.c_str(), true};
-        smif_qcow *q = nullptr;
-        pl_error err{};
-        EXPECT_EQ(smif_qcow_open(file, info.qcow, &q, &err), -1);
-        EXPECT_EQ(q, nullptr);
-        EXPECT_EQ(err.code, VERR_NOT_SUPPORTED);
-        EXPECT_STREQ(err.message, checked.message);
+        Walk walk(*dir_ / name);
+        ASSERT_TRUE(walk.file);
+        ASSERT_EQ(walk.checked, -1);
+        ASSERT_EQ(walk.info.layout, SMIF_LAYOUT_QCOW);
+        EXPECT_EQ(walk.opened, -1);
+        EXPECT_EQ(walk.q, nullptr);
+        EXPECT_EQ(walk.open_err.code, VERR_NOT_SUPPORTED);
+        EXPECT_STREQ(walk.open_err.message, walk.check_err.message);
+    }
+}
+
+// Reads that start and end anywhere: within a cluster, across clusters that lie differently,
+// across two L2 tables (at 256 KiB with 512-byte clusters), at the medium's end and past it.
+TEST_F(SmifQcowEdited, AReadAtAnyOffsetGivesTheMediumsBytes) {
+    const std::string src = read_file(*dir_ / "src.raw");
+    ASSERT_EQ(src.size(), kMedium);
+    std::string packed(kMedium, '\0');
+    packed.replace(0, kCluster, kCluster, '\x41');
+    packed.replace(2 * kCluster, kCluster, kCluster, '\x42');
+    packed.replace(5 * kCluster, kCluster, kCluster, '\x43');
+    const struct {
+        const char *file;
+        std::string medium;
+    } images[] = {
+        {"v3.qcow2", src},
+        {"v2.qcow2", src},
+        {"v1.qcow", src},
+        {"zeroed_kept.qcow2", zeroed_medium(src)},
+        {"v3_packed.qcow2", packed},
+        {"v1_packed.qcow", packed},
+        {"v1_small_clusters.qcow", small_cluster_medium(src)},
+    };
+    const struct {
+        size_t offset;
+        size_t len;
+    } spans[] = {
+        {0, 1},           {1, 511},           {4095, 2},       {100, 5000},
+        {8191, 4098},     {12287, 8194},      {131071, 2},     {262143, 2},
+        {kMedium - 1, 1}, {kMedium - 10, 4096}, {kMedium, 16}, {kMedium + 4096, 16},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.file);
+        Walk walk(*dir_ / image.file);
+        ASSERT_EQ(walk.checked, 0) << walk.check_err.message;
+        ASSERT_EQ(walk.opened, 0) << walk.open_err.message;
+        ASSERT_EQ(walk.info.qcow.media, kMedium);
+        for (const auto &s : spans) expect_read(walk, image.medium, s.offset, s.len);
+        // The whole medium in steps that fit no cluster, forwards and then backwards.
+        constexpr size_t kStep = 5003;
+        constexpr size_t kSteps = kMedium / kStep + 1;
+        for (size_t i = 0; i < kSteps; i++) expect_read(walk, image.medium, i * kStep, kStep);
+        for (size_t i = kSteps; i-- > 0;) expect_read(walk, image.medium, i * kStep, kStep);
+    }
+}
+
+// L2 entry 1 is damaged: a read that needs its cluster fails naming it, never cut short, and
+// the clusters beside it are still read afterwards.
+TEST_F(SmifQcowEdited, ADamagedL2EntryCostsItsOwnClusterOnly) {
+    const std::string src = read_file(*dir_ / "src.raw");
+    const struct {
+        const char *file;
+        size_t table;
+        size_t cluster;
+        const char *says;
+    } images[] = {
+        {"v2_bit0.qcow2", kL2, kCluster, "bit 0 set"},
+        {"zeroed_off_grid.qcow2", kL2, kCluster, "zeroed cluster at offset 25088"},
+        {"zeroed_past_end.qcow2", kL2, kCluster, "zeroed cluster at offset 268435456"},
+        {"v3_off_grid.qcow2", kL2, kCluster, "cluster at offset 25088"},
+        {"v3_past_end.qcow2", kL2, kCluster, "cluster at offset 268435456"},
+        {"v3_in_refcounts.qcow2", kL2, kCluster, "cluster at offset 4096"},
+        {"v3_in_l1.qcow2", kL2, kCluster, "cluster at offset 12288"},
+        {"v3_in_l2.qcow2", kL2, kCluster, "cluster at offset 16384"},
+        {"v1_packed_in_header.qcow", 4096, kCluster, "compressed cluster at offset 0"},
+        {"v1_off_grid.qcow", 4096, kCluster, "cluster at offset 2048"},
+        {"v1_in_l2.qcow", 4096, kCluster, "cluster at offset 4096"},
+        {"v1_past_end.qcow", 4096, kCluster, "cluster at offset 268435456"},
+        {"v1_small_in_l2.qcow", 4096, 512, "cluster at offset 4608"},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.file);
+        Walk walk(*dir_ / image.file);
+        ASSERT_EQ(walk.opened, 0) << walk.open_err.message;
+        const size_t cluster = image.cluster;
+        const std::string text = "L2 entry 1 of the table at offset " +
+                                 std::to_string(image.table) + " (medium offset " +
+                                 std::to_string(cluster) + "): " + image.says;
+        expect_refused(walk, cluster, cluster, text);
+        expect_refused(walk, 0, 3 * cluster, text);
+        const std::string medium = cluster == kCluster ? src : small_cluster_medium(src);
+        expect_read(walk, medium, 0, cluster);
+        expect_read(walk, medium, 2 * cluster, kMedium - 2 * cluster);
+    }
+}
+
+// One L2 table of 4 KiB clusters maps 2 MiB: with L1 entry 0 damaged no byte of the medium can
+// be read, and its end is still its end.
+TEST_F(SmifQcowEdited, ADamagedL1EntryRefusesTheWholeMedium) {
+    const struct {
+        const char *file;
+        size_t table;
+    } images[] = {
+        {"l1_entry_off_grid.qcow2", kL2 + 512}, {"l1_entry_past_end.qcow2", 1 << 28},
+        {"l1_entry_in_refcounts.qcow2", kRefcounts}, {"l1_entry_in_l1.qcow2", kL1},
+        {"v1_l1_in_l1.qcow", 48}, {"v1_l1_entry_past_end.qcow", 1 << 28},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.file);
+        Walk walk(*dir_ / image.file);
+        ASSERT_EQ(walk.opened, 0) << walk.open_err.message;
+        expect_refused(walk, 0, 512,
+                       "L1 entry 0 (medium offset 0): L2 table at offset " +
+                           std::to_string(image.table));
+        expect_refused(walk, kMedium - 512, 512, "L1 entry 0 ");
+        expect_read(walk, "", kMedium, 512);
     }
 }
 
